When the suite runs as an ordinary user, the default-location tests for `mcp` start the server again for their unprivileged cases, although those runs cannot differ from the ones just made. Starting the server is the main cost of these tests, so developers wait for nothing. Ordinary-user runs should start each distinct case once, and runs as root should keep checking everything they check today.

Each case in `DefaultDatabaseGoesToTheFirstUsableCandidate` builds a fresh `LocationTree` and starts a whole server session, and so does each pass of the loop in `FoldersThisProcessCannotWriteArePassedOver`. Compared with that process start, the rest of the test work is probably negligible, so the useful question is how many sessions are started. The `unprivileged` flag is where sessions go to waste. `run_cli` puts `setpriv` in front of the program only when the flag is set and `geteuid()` is 0. For any other user the flag changes nothing, and the command is the same apart from the temporary paths.

Take a developer with effective user id 1000. Today the first test runs three cases, and "unprivileged the same" has the same `with_xdg` value and the same expected path as "XDG_DATA_HOME first". Its command is therefore also the same, so it asks a question that has already been answered. The second test loops over `{false, true}` and makes its read-only folder twice for two equal runs. That is five sessions, of which three are distinct. With the new lines the first test has two cases and the loop has one pass, which gives three sessions. As root, with id 0, the list still has three cases in the same order and the loop still has two passes, because there the flag really does change the user.

I put the condition in one small function, `unprivileged_is_another_user`, since both tests need the same fact and the reason for it deserves to be written down once. The condition has to match the one in `run_cli`: if that helper ever changes user in another situation, this function must follow it. I prefer leaving out the repeated runs to starting the sessions in parallel. Parallel starts would help root as well, but they depend on `run_shell` and the process code beneath it being safe to call from several threads, which would have to be checked first. Using `GTEST_SKIP` for the repeated case does not fit either, because it would mark a test as skipped when its distinct checks have all run.

No check is lost. A repeated run could at most catch a server that behaves differently from one start to the next, and these tests are not meant to look for that. The expected paths, the labels and the assertions keep their text, so a failure reads as it does now. The `cases` vector can no longer be `const`, because the third entry is appended under the condition. The loop in the second test reads its passes from a `std::vector<bool>`, and copying each element into a `const bool` works as before.

These are tests themselves, so no further test is needed. What matters is that the suite is run both ways: as root, to confirm that the unprivileged case and pass still take place, and as an ordinary user, to confirm that the remaining runs pass alone.

@@ -158,6 +158,11 @@
   }
 };
 
+// Whether an unprivileged run is a run by another user. run_cli changes the user only when the
+// tests run as root; for anyone else the flag leaves the command as it is, so such a run would
+// start a whole server only to repeat the one before it. The condition must match run_cli's.
+bool unprivileged_is_another_user() { return ::geteuid() == 0; }
+
 TEST(McpCommandTest, DefaultDatabaseGoesToTheFirstUsableCandidate) {
   struct Case {
     const char* label;
@@ -165,11 +170,14 @@
     bool unprivileged;
     const char* expected;  // under the tree
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"XDG_DATA_HOME first", true, false, "xdg/larkspindle/default.db"},
       {"else the home's data folder", false, false, "home/.local/share/larkspindle/default.db"},
-      {"unprivileged the same", true, true, "xdg/larkspindle/default.db"},
   };
+  // Without a second user this case is the first one over again.
+  if (unprivileged_is_another_user()) {
+    cases.push_back({"unprivileged the same", true, true, "xdg/larkspindle/default.db"});
+  }
   for (const auto& c : cases) {
     // A fresh tree for each case, so a database left by one cannot satisfy the check of the next.
     const LocationTree tree;
@@ -180,7 +188,11 @@
 }
 
 TEST(McpCommandTest, FoldersThisProcessCannotWriteArePassedOver) {
-  for (const bool unprivileged : {false, true}) {
+  // One pass for each user the server can run as: the test's own, and the unprivileged one where
+  // that is somebody else.
+  std::vector<bool> passes = {false};
+  if (unprivileged_is_another_user()) passes.push_back(true);
+  for (const bool unprivileged : passes) {
     const LocationTree tree;
     fs::create_directories(tree.xdg / "larkspindle");
     // Root can write here whatever the mode says, so when the tests run as root the first pass
